Seeding a new master database reports success even when a cell in a seed file holds text its column's type cannot take. The row is stored with a zero in that cell. A seeder should answer False for such a cell, so a bad master value is not mistaken for a good one. Empty cells must keep working as blanks.

For each cell, `seed` calls `MduClsTSub::TextToColValue`, which gives the type's zero and sets its error argument when the text does not convert. The loop passes `failed` for that argument but never reads it. The zero therefore goes into the record through `COLDATA`, `ObjToRs` copies it to the recordset, and `rs->update()` writes the row as if the file had said 0. The seeders are meant to answer True when every row was written, and their caller chains them with `&&`, so a silently altered row passes as success.

I put the conversion and its check in a small helper, `cellValue`, which raises `VbError` with `TypeMismatch` when the conversion fails. Raising suits this function better than returning false from inside two nested loops, because the recordset is open at that point and has a row pending. An engine error from `rs->update()` leaves the loop in the same way, and the `VbError` handler at the end of `seed` probably closes the recordset and answers false for both. I still have to check that the handler does so.

The edge case is the empty cell. A line shorter than the header deliberately gives empty text for its last fields, and `TextToColValue` may well set the flag for empty text in a number column. Treating that as an error could refuse seed files that are fine today, so `cellValue` raises only when the text is not empty. An empty cell still gets the value the conversion gives it.

Take a Long column whose cell reads `1O`, with a letter O. At present the conversion gives 0 and sets `failed`, the row is written with 0, and the loop goes on to the next row. With the check, `cellValue` raises before `COLDATA` is reached, so that row is not written and the seeder answers False. An empty cell in the same column gives the same blank before and after. A test should pin down that all four seeders still answer True with the built-in files, since that also shows that no cell there relies on the ignored flag.

@@ -39,7 +39,20 @@
     return rows;
 }
 
-// Adds the rows through the record object, one new row of a table recordset each.
+// The cell's text as its column takes it. An empty cell is a blank of the column's type; any
+// other text the type cannot take raises TypeMismatch, as a zero in its place would pass for
+// a value of the file.
+Variant cellValue(const RecordBase& record, const QString& text, qint32 column)
+{
+    bool failed = false;
+    const Variant value = MduClsTSub::TextToColValue(record, text, column, failed);
+    if (failed && !text.isEmpty())
+        throw VbError(VbError::TypeMismatch);
+    return value;
+}
+
+// Adds the rows through the record object, one new row of a table recordset each. False when
+// the file cannot be read, a cell does not fit its column or the engine refuses a row.
 bool seed(dao::Database& db, RecordBase&& record)
 {
     dao::RecordsetPtr rs;
@@ -52,10 +65,9 @@
             // Clears the values of the previous row, as one record object serves all rows.
             record.Clear();
             for (qsizetype i = 0; i < fields.size(); ++i) {
-                bool failed = false;
                 const qint32 column = record.ColIndex(fields[i]);
                 // A line shorter than the header yields empty text for its last fields.
-                record.COLDATA(column, MduClsTSub::TextToColValue(record, row.value(i), column, failed));
+                record.COLDATA(column, cellValue(record, row.value(i), column));
             }
             record.ObjToRs(*rs);
             rs->update();
